Tests in other processes can set switches and seed files through `/_ctl/files` and `/_ctl/seed`, but they cannot see what the server holds afterwards. Tests inside the process have functions for this.

Let `GET /_ctl/files?email=` report the account's files, folders, trash lists, unfinished uploads, used bytes, synced count and actions, unaffected by the listing switches. An optional `path` should select one file. `POST /_ctl/files` should also accept `remove`, a list of file paths, and `clearActions`. `/_ctl/seed` should accept `trash` entries. Malformed `remove` or `trash` lists should answer 400 and change nothing.

The control endpoints today work in one direction only. `POST /_ctl/files` stores switches and, with `"forget"`, empties `state["uploads"]`, and `/_ctl/seed` places generated files and folders. Both exist for `scripts/run` and tests in other processes, as their comments say. Neither of them returns the account's state: the first answers an empty object and the second a count. A test in another process can arrange a situation, but it cannot check how the situation ended.

Tests in the same process are better off. `files.h` declares `held`, which gives a file's size, etag and content path, as well as `openUploads`, `syncedCount`, `actions` and `clearActions`. It also declares `trash`, which adds an entry to either trash list. The gap is therefore not missing state, because the server already keeps all of it. What is missing is a way to reach that state over HTTP, and the control routes are the natural place for it.

One alternative is to have external tests read `GET /api/files` with `all=sync`. That answer is what the client under test sees, and the switches distort it deliberately: paths can be decomposed, entries can be duplicated, and sizes and etags can be absent. A test that has turned on `duplicates` would then check the result through the same distortion it is testing. It would also need a valid token, and that listing can be made to fail on purpose. I want a separate report built directly from the state.

The report goes into a function called `report`, next to the action handlers, and it takes the state as `const`. Files become an object keyed by path, so each path appears exactly once with its size, etag and content path. Folders, `items`, `gone`, `synced` and `actions` are copied as they are, and the used bytes come from the existing `used` function. No switch is consulted anywhere in it, which is the property that separates it from the client's listing.

Unfinished uploads need two lists. Multipart uploads have an id, so each entry in `uploads` carries that id, the path and the size. A single PUT has no id and is keyed by its path, so `singles` carries only the path and the size. I keep them apart because `openUploads` is documented as counting multipart uploads, and a test that moves out of the process should get the same number from the length of `uploads`. Both lists rely on the records having `size`, and `uploads` also on their having `path`, as the batch planning writes them.

The description of one file is its own function, `heldFile`, because two answers need it: the full report and the request for a single path. It mirrors the `Held` struct with `size`, `etag` and `content`. The content is given as a file path and not as bytes, since these tests run against a server on localhost and can open the file themselves. When the storage has no object for the key, `content` is an empty string, so the request still succeeds and the test can notice the absence.

The GET handler must call `settle` before it reads anything. A single upload has no finishing call, so a PUT that has just arrived only becomes a listed file when `settle` finds its object. Without that call the report would show a completed upload as still pending until some other request happened to settle it. The handler also takes the server's mutex first, because `account`, `settle` and the storage functions all expect the caller to hold it.

The optional `path` parameter is there for accounts with many seeded files, where a test usually wants one entry. I normalise it with `nfc`, because the listed files are keyed by the NFC form. If a test asks for a name whose "é" is sent as the bytes 65 CC 81, it gets the entry stored under C3 A9. A path that isn't listed answers 404, and an empty or absent `email` answers 400 with the same `email required` text that the POST handler uses.

For `POST /_ctl/files` I add `clearActions` and `remove`. The first empties the action log, so a test can separate the calls of one step from those of the next. The second takes files out of the listing by calling `files::removeFile`, which adds no trash entry. Take a body with an email and `"remove": ["Docs/a.txt"]`. Today the handler skips the unknown name, answers 200, and the file stays listed. Afterwards the same body takes `Docs/a.txt` out of the listing and still answers 200 with an empty object.

Removal also has to settle first. Suppose the PUT for `Docs/a.txt` has arrived but no request has settled it yet. Erasing the path from the listing would do nothing, and the next request would settle the upload and list the file again. Calling `settle` just before the loop turns the arrived upload into a file that the loop then removes. A plan whose PUT has not arrived stays pending, which is right, because nothing has been uploaded yet.

A wrongly shaped `remove` should not be skipped silently, because a test that sends one string instead of a list would then pass or fail for the wrong reason. The check therefore stands before the state is fetched and before any switch is stored. Sending `"remove": "Docs/a.txt"` together with `"quota": 100` answers 400, and the quota keeps its earlier value. `clearActions` is read in the same way as the neighbouring `forget`, so it expects a boolean.

On the seeding side, `/_ctl/seed` currently reads only `files` and `folders` as lists. A body with `"trash": [{"path": "Docs", "folder": true}, {"path": "a.txt", "gone": true}]` has that key ignored and answers `{"seeded": 0}`, with both trash lists untouched. With the change, `Docs` goes into `items` as a folder and `a.txt` goes into `gone` as a file. The answer stays `{"seeded": 0}`, because that number counts files only, and callers may already compare it with the number of files they sent.

The trash entries are checked before the seeding starts, as the files are, so a bad entry leaves the account unchanged. Each one needs a text `path`, while `folder` and `gone` may be absent and then count as false. If either is present it must be a boolean, since `value("folder", false)` throws on a string, and a clear 400 is more useful than an exception inside the handler. I pass the path through `nfc` here because `files::trash` stores whatever it is given, and seeded entries should match those that a delete writes.

Tests should pin down the points where this could quietly go wrong. With `nfd` and `duplicates` on, the report should still show one composed path per file. After a single PUT and no other request, the file should appear under `files` and no longer under `singles`. A malformed `remove` or `trash` list should leave a following report unchanged. It also remains to be checked that no other route group registers `GET /_ctl/files`, although a clash is unlikely given that this file already owns the POST on that path.

@@ -374,6 +374,40 @@
     // The used bytes come from "files" alone, so emptying the trash frees no quota.
     state["items"] = json::array();
     DevServer::reply(response, 200, json::object());
+}
+
+// One listed file for the test control, with what `files::held` gives to a test in this process.
+json heldFile(DevServer& server, const json& file) {
+    // "content" is the path of the object's file, so a test on the same machine can read the bytes.
+    // It is empty when the storage has no such object.
+    std::filesystem::path content = storage::objectFile(server, file["key"]).value_or("");
+    return json{{"size", file["size"]}, {"etag", file["etag"]}, {"content", content.string()}};
+}
+
+// The account as the server holds it, for tests in other processes. No switch bends it, unlike
+// `listing`: the paths are the keys of the state, and each file is there once.
+json report(DevServer& server, const json& state) {
+    json files = json::object();
+    for (const auto& [path, file] : state["files"].items()) files[path] = heldFile(server, file);
+    // Multipart uploads neither finished nor aborted, as `files::openUploads` counts them.
+    json uploads = json::array();
+    for (const auto& [id, upload] : state["uploads"].items()) {
+        uploads.push_back(json{{"upload", id}, {"path", upload["path"]}, {"size", upload["size"]}});
+    }
+    // Single uploads whose PUT hasn't arrived; they have no id.
+    json singles = json::array();
+    for (const auto& [path, single] : state["singles"].items()) {
+        singles.push_back(json{{"path", path}, {"size", single["size"]}});
+    }
+    return json{{"files", files},
+                {"used", used(state)},
+                {"folders", state["folders"]},
+                {"items", state["items"]},
+                {"gone", state["gone"]},
+                {"uploads", uploads},
+                {"singles", singles},
+                {"synced", state["synced"]},
+                {"actions", state["actions"]}};
 }
 
 // Runs one POST action on the account's state. The caller holds the server's mutex and has run
@@ -624,13 +658,35 @@
         settle(server, state);
         action(server, state, owner->email, body, response);
     });
-    // Test control: switches and seeded files for scripts/run and tests in other processes.
+    // Test control: the account as the server holds it, for tests in other processes. "email" names
+    // the account; with "path" the answer is that one file, or 404 when it isn't listed.
+    http.Get("/_ctl/files", [&server](const httplib::Request& request, httplib::Response& response) {
+        std::string email = request.get_param_value("email");
+        if (email.empty()) return DevServer::fail(response, 400, "email required");
+        std::lock_guard lock(server.mutex());
+        json& state = account(server, email);
+        // A single PUT that has just arrived is reported as a file, not as an upload under way.
+        settle(server, state);
+        if (!request.has_param("path")) return DevServer::reply(response, 200, report(server, state));
+        std::string path = nfc(request.get_param_value("path"));
+        if (!state["files"].contains(path)) return DevServer::fail(response, 404, "file not listed");
+        DevServer::reply(response, 200, heldFile(server, state["files"][path]));
+    });
+    // Test control: switches for scripts/run and tests in other processes. Besides them, "forget"
+    // drops the open multipart uploads, "clearActions" empties the log of actions, and "remove"
+    // lists paths of files that leave the listing without a trash entry.
     http.Post("/_ctl/files", [&server](const httplib::Request& request, httplib::Response& response) {
         json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
             return DevServer::fail(response, 400, "email required");
         }
         std::lock_guard lock(server.mutex());
+        // Checked before anything is set, so a bad list leaves the account unchanged.
+        const json& removed = body.contains("remove") ? body["remove"] : json::array();
+        if (!removed.is_array() ||
+            !std::all_of(removed.begin(), removed.end(), [](const json& path) { return path.is_string(); })) {
+            return DevServer::fail(response, 400, "remove needs a list of paths");
+        }
         json& state = account(server, body["email"]);
         for (const char* name : {"nfd", "duplicates", "numericPath", "missingKeys", "listingNotObject",
                                  "listingNoFiles", "part", "quota", "keepDeleted", "keepMoved", "conflictNext",
@@ -640,11 +696,20 @@
             if (body.contains(name)) state["switches"][name] = body[name];
         }
         if (body.value("forget", false)) state["uploads"] = json::object();
+        if (body.value("clearActions", false)) state["actions"] = json::array();
+        if (!removed.empty()) {
+            // An arrived PUT must become a file first, or the next request would list it again.
+            settle(server, state);
+            for (const auto& path : removed) files::removeFile(server, body["email"], path);
+        }
         DevServer::reply(response, 200, json::object());
     });
     // Test control: seeds files of generated bytes by path and size, and folders, for tests in
     // other processes, the benchmarks and scripts/run:
-    // {"email", "files": [{"path", "size"}], "folders": [path]}.
+    // {"email", "files": [{"path", "size"}], "folders": [path],
+    //  "trash": [{"path", "folder", "gone"}]}.
+    // A trash entry is only a line in the trash listing: among "gone" when that is true, else among
+    // "items". "folder" and "gone" may be left out and are then false.
     http.Post("/_ctl/seed", [&server](const httplib::Request& request, httplib::Response& response) {
         json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
@@ -655,7 +720,19 @@
         // reference keeps it alive to the end of the handler.
         const json& files = body.contains("files") ? body["files"] : json::array();
         const json& folders = body.contains("folders") ? body["folders"] : json::array();
-        if (!files.is_array() || !folders.is_array()) return DevServer::fail(response, 400, "lists required");
+        const json& trashed = body.contains("trash") ? body["trash"] : json::array();
+        if (!files.is_array() || !folders.is_array() || !trashed.is_array()) {
+            return DevServer::fail(response, 400, "lists required");
+        }
+        auto optionalFlag = [](const json& entry, const char* name) {
+            return !entry.contains(name) || entry[name].is_boolean();
+        };
+        for (const auto& entry : trashed) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
+                !optionalFlag(entry, "folder") || !optionalFlag(entry, "gone")) {
+                return DevServer::fail(response, 400, "trash entries need a path");
+            }
+        }
         // Every file entry is checked before the first is seeded, so a bad one leaves the account
         // unchanged.
         for (const auto& file : files) {
@@ -672,6 +749,10 @@
         for (const auto& folder : folders) {
             if (folder.is_string()) files::addFolder(server, email, folder);
         }
+        // Normalised here, since `files::trash` keeps the path as given and "delete" writes NFC.
+        for (const auto& entry : trashed) {
+            files::trash(server, email, nfc(entry["path"]), entry.value("folder", false), entry.value("gone", false));
+        }
         // Counts the files only; folders are not included, and folder entries that aren't text are
         // skipped without an error.
         DevServer::reply(response, 200, json{{"seeded", files.size()}});
